When the fuzz target checks a command-100 reply, it accepts a relayed answer whatever request ID the answer carries, even an empty one. A peer finds its answer by that ID, so an answer carrying an ID absent from the peer's request should count as a protocol violation.

IsValidationReply sees only the reply text. For a relayed answer it tests the prefix "TknCTransfer ", the suffix " OK 00" and a minimum size of 19, which is exactly those two parts with nothing between them. Whatever stands between them is ignored. The fuzz core puts the AReqID it receives there, so the reply already shows which ID the server relayed, but the check never compares it with what the peer sent.

The comparison needs the request text, so IsValidationReply takes it as a second parameter. At the call, `in` has already moved past the text, so the request is the `length` bytes that end there. I cut the ID out of the reply, require IsRelayableRequestID to accept it, and then look for it among the words from SplitValidationRequest. Both functions are declared in the client header that this target uses. A plain substring search would be simpler, but it would also accept a truncated ID. I do not fix the position of the ID among the words, because that would repeat the server's parsing rules here.

Take a request whose only ID-like word is r7. The reply "TknCTransfer r8 OK 00" passes today, but with the new check r8 is not a word of the request, so the result is false and the target aborts. The reply "TknCTransfer  OK 00", with nothing between its two spaces, is 19 characters long and also passes today. It will fail because a relayable ID has at least one character. "TknCTransfer r7 OK 00" passes in both cases.

The URKError forms keep their present check, since a malformed request may have no usable key to compare. The size test has to stay ahead of the substr call, so that the prefix and the suffix cannot overlap. Only a correctly signed transfer reaches the relay, so this branch probably depends on a seed input that holds one; that still has to be checked in the corpus.

@@ -108,15 +108,22 @@
 }
 
 // A command-100 reply the protocol defines: one of the peer server's error texts, or the
-// double's relayed answer.
-bool IsValidationReply(const std::string& AText) {
+// double's relayed answer, whose request ID must be one of the words of ARequest.
+bool IsValidationReply(const std::string& AText, const std::string& ARequest) {
     for (const char* code : {"41500", "41501", "41502", "41505"}) {
         if (StartsWith(AText, std::string("URKError U16 * ") + code + " <UserKey:") &&
             AText.back() == '>')
             return true;
     }
-    return StartsWith(AText, "TknCTransfer ") && AText.size() >= 19 &&
-           AText.compare(AText.size() - 6, 6, " OK 00") == 0;
+    const std::string head = "TknCTransfer ", tail = " OK 00";
+    if (!StartsWith(AText, head) || AText.size() < head.size() + tail.size() ||
+        AText.compare(AText.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    const std::string reqID = AText.substr(head.size(), AText.size() - head.size() - tail.size());
+    if (!IsRelayableRequestID(reqID)) return false;
+    for (const std::string& word : SplitValidationRequest(ARequest))
+        if (word == reqID) return true;
+    return false;
 }
 
 // Walks the peer's bytes through the protocol and answers whether AReplies is exactly what a
@@ -166,7 +173,9 @@
             const std::string reply(
                 AReplies.begin() + static_cast<std::ptrdiff_t>(out),
                 AReplies.begin() + static_cast<std::ptrdiff_t>(out) + replyLength);
-            if (!IsValidationReply(reply)) return false;
+            const uint8_t* requestEnd = AData + in;  // the text has been stepped over
+            const std::string request(requestEnd - length, requestEnd);
+            if (!IsValidationReply(reply, request)) return false;
             out += static_cast<size_t>(replyLength);
         } else {
             break;  // goodbye, or an unknown command: the connection ends without a reply
